FileReply ignores If-Range, so a client resuming a download of a file that has since changed still gets a partial reply. When the configured headers carry an ETag or Last-Modified, a range request whose If-Range does not match should get the whole file, so tests can cover safe resumption.

FileReply decides whether to honour a range from two things: `options.ignoreRanges` and the presence of a `Range` header. If-Range is not consulted, so `ParseRange` runs even when the client has made the range conditional on a validator that the file no longer has. A test of a resumed download therefore cannot show that the client copes with a changed file, unless its handler does the comparison itself or sets `ignoreRanges`, which turns ranges off for matching requests too.

The information needed is already available. `FileOptions::headers` is added to every reply, so an ETag or Last-Modified that a test configures there is what the client receives and later sends back. Comparing If-Range with those headers needs no new option. When the condition fails, `kind` simply stays `RangeKind::kNone`, which already means the whole body with 200. Because the check comes before `ParseRange`, a stale request whose range starts past the end also gets the whole file instead of 416, which is right because that range referred to the old content.

Take a 100-byte file with ETag `"v2"` in the options, and a request with `Range: bytes=10-` and If-Range `"v1"`. Today `kind` becomes `kSatisfiable` and the client gets 206 with bytes 10 to 99 of the new content, which it would append to bytes of the old. With the condition honoured, `kind` stays `kNone` and the client gets 200 with all 100 bytes. If If-Range is `"v2"`, the range is parsed exactly as it is now.

Two cases need care. If-Range requires strong comparison, so a weak tag starting with `W/` must not match even when the text is identical. If the options hold neither validator, there is nothing to compare with, and a handler may be adding its own ETag to the reply afterwards, so I keep honouring the range there. Tests should pin down a matching tag, a stale tag, a matching Last-Modified date, a weak tag, and If-Range with no configured validator.

@@ -89,6 +89,22 @@
   if (*first >= size) return RangeKind::kUnsatisfiable;
   range = {*first, std::min(last.value_or(size - 1), size - 1)};
   return RangeKind::kSatisfiable;
+}
+
+// Whether a Range sent with this If-Range value applies to a file served with these headers: the
+// value must equal their ETag or Last-Modified. Without either there is nothing to compare, and
+// the range applies.
+bool IfRangeMatches(std::string_view condition,
+                    const std::vector<std::pair<std::string, std::string>>& headers) {
+  condition = Trim(condition);
+  bool hasValidator = false;
+  for (const auto& [key, value] : headers) {
+    if (!EqualsIgnoringCase(key, "ETag") && !EqualsIgnoringCase(key, "Last-Modified")) continue;
+    // If-Range takes the strong comparison, which a weak tag never passes.
+    if (value == condition) return !condition.starts_with("W/");
+    hasValidator = true;
+  }
+  return !hasValidator;
 }
 
 // Offsets are shifted by first, so reading the slice at 0 reads the file at first; the slice keeps
@@ -179,7 +195,10 @@
   ByteRange range;
   RangeKind kind = RangeKind::kNone;
   // With ignoreRanges the Range header is never parsed, so the full body goes out with 200.
-  if (!options.ignoreRanges && request.HasHeader("Range")) {
+  // A failed If-Range has the same effect: the client's part belongs to another version.
+  if (!options.ignoreRanges && request.HasHeader("Range") &&
+      (!request.HasHeader("If-Range") ||
+       IfRangeMatches(request.Header("If-Range"), options.headers))) {
     kind = ParseRange(request.Header("Range"), file.size, range);
   }
   // Without rangeNotSatisfiable, an unsatisfiable range falls through to a full 200 reply.
